The stored-numbers test is meant to fail when a value that match files depend on is renumbered, but it leaves gaps. Court places 2 to 9, the sanctions, the roster slots and the attack words can change unnoticed. The reading side is thin too: team numbers, misses kept without an outcome, and the shown-window bits are not read back, and the written-report rule is checked only where it holds. Pin these as the program has them now, keep the present checks, and make an incomplete window list fail cleanly. Otherwise, old files could silently change meaning.

This test holds the numbers that older match files already contain, so its value lies in what it refuses to let change. Looking at it that way, I see two kinds of gap. Some named values have no expectation at all, and some functions that turn a stored number back into a meaning are either not exercised or exercised for one favourable input. Both kinds serve the same purpose, so I treat them together and leave the program itself alone.

The court places show the first kind. The present lines pin place::kLeftWing to 1, place::kPenaltyThrow to 10 and place::kBench to 11, and go straight from the first to the second. If someone swapped place::kLeftPost and place::kCentrePost, those three expectations would still hold, although an event kept with place 2 would now match a different name. With the eight names between them pinned to 2 through 9, the same swap fails twice, once for each name.

The sanctions have a similar hole. The text of kSanctionWords is pinned, but the Sanction enumerators beside it are not. An event's detail is kept as a number, so the words and the enumerators have to agree. Suppose Warning and Suspension traded values: the word list would still read the same and its check would pass. Comparing n(Sanction::Warning) with 1, n(Sanction::Suspension) with 2 and n(Sanction::Disqualification) with 3 catches that, in the same form the neighbouring enums already use.

For the teams, the present lines check only the direction from TeamId to number. teamNumbered is the opposite direction, and I want it to give TeamId::One for 1, TeamId::Two for 2 and no value for 0 or 3. The two rejected numbers sit just outside the valid range, so they are the ones a careless bound would let through. A person is likewise kept by slot, so kOfficialSlot at 0, kLastPlayerSlot at 14 and kRosterLines at 15 belong here: if the official moved to another line, each stored slot could point at the wrong person.

A miss kept with outcome 0 deserves more than an enum check. MissOutcome::Unsaid is not the final answer, because outcomeOf then decides by the goal zone: a save inside the goal, wide outside it. For action 2 in zone 1 with nothing said the result is 4, and for zone 2 it is 1. Zone 10 still gives 1 and zone 11 gives 4. I go through all eleven zones, because the edges at 1, 2, 10 and 11 are where an off-by-one would hide. In each zone I also check that a stored outcome from 1 to 4 comes back unchanged, so the zone never overrules what was said.

The attack kinds have their enum values pinned but not their words. One detail matters here: AttackKind::Set is 0 and has a word of its own, while joined starts at index 1. Using joined alone would leave the word for the set attack unchecked, so I compare kAttackWords[0] separately. Changing joined to start at 0 would be the wrong remedy, since it would alter the text expected for the lists whose first entry is an empty placeholder. I also pin kMissOutcomes and kAttackKinds to 4, because fittingFacts uses them as bounds and resets a fact whose number falls beyond them.

The written-report check is where comment and code differ most. The comment says the report belongs to action 6 with detail 3 alone, yet the only expectation is that this pair returns true. A version of takesWrittenReport that always returned true would pass. I replace the single check with a pass over actions 1 to 6 and details 0 to 11, expecting true exactly when the action is 6 and the detail is 3. The original pair remains among the 72 combinations, so no check is lost. For example, action 6 with detail 2 must now give false, as must action 1 with detail 3. Each failure message carries both numbers, since a bare false from inside a loop would be hard to trace.

The windows loop runs to kStoredWindows but indexes a hand-written array. Stored windows may be added, and raising the constant without extending the array would make the loop read past its end. An ASSERT_EQ on the array's size before the loop stops the test there with a clear message. A fatal assertion is right, because EXPECT_EQ would report the mismatch and then carry on into the bad read. std::size is available through the string header, so no include has to change.

Inside that loop I also use the bits as a reader would. For each i, a StoredScreen whose visible is int64_t{2} << i has to show windows[i] and none of the others. With i equal to 0 the stored value is 2, and only StoredWindow::TeamSheet is shown. The present check pins the bit that windowBit returns, but it would not notice if shows stopped testing that bit correctly.

I write the expected numbers as literals wherever they stand for file contents, because deriving them from the same constants would let both sides move together. All these values follow from the current definitions, so the test should pass with the program as it stands. I considered splitting the checks into separate tests, but the existing one already gathers these numbers by topic, and a reader will look for each new expectation next to its relatives.

@@ -34,6 +34,14 @@
 
   // Places by number, and each kind of detail by its index.
   EXPECT_EQ(place::kLeftWing, 1);
+  EXPECT_EQ(place::kLeftPost, 2);
+  EXPECT_EQ(place::kCentrePost, 3);
+  EXPECT_EQ(place::kRightPost, 4);
+  EXPECT_EQ(place::kRightWing, 5);
+  EXPECT_EQ(place::kLeftBack, 6);
+  EXPECT_EQ(place::kCentre, 7);
+  EXPECT_EQ(place::kRightBack, 8);
+  EXPECT_EQ(place::kOpponentHalf, 9);
   EXPECT_EQ(place::kPenaltyThrow, 10);
   EXPECT_EQ(place::kBench, 11);
   EXPECT_EQ(
@@ -43,6 +51,9 @@
   EXPECT_EQ(joined(kKeepMissWords), "パス キャッチ ライン オーバー チャージ パッシブ その他");
   EXPECT_EQ(joined(kPenaltyReasonWords), "ライン内 シュート阻止 GKへのパス その他");
   EXPECT_EQ(joined(kSanctionWords), "警告 退場 失格");
+  EXPECT_EQ(n(Sanction::Warning), 1);
+  EXPECT_EQ(n(Sanction::Suspension), 2);
+  EXPECT_EQ(n(Sanction::Disqualification), 3);
   EXPECT_EQ(joined(kSituationWords), "リード リード→同点 負→同点 負け");
   EXPECT_EQ(joined(kPeriodWords), "前半 後半 延長前半 延長後半 第2延長前半 第2延長後半 7mTC");
   EXPECT_EQ(kMostPeriods, 7);  // the second overtime's halves are 5 and 6
@@ -50,6 +61,14 @@
 
   EXPECT_EQ(n(TeamId::One), 1);
   EXPECT_EQ(n(TeamId::Two), 2);
+  EXPECT_TRUE(teamNumbered(1) == TeamId::One);
+  EXPECT_TRUE(teamNumbered(2) == TeamId::Two);
+  EXPECT_FALSE(teamNumbered(0).has_value());
+  EXPECT_FALSE(teamNumbered(3).has_value());
+  // A person is kept by the slot on the roster, the official first.
+  EXPECT_EQ(kOfficialSlot, 0);
+  EXPECT_EQ(kLastPlayerSlot, 14);
+  EXPECT_EQ(kRosterLines, 15);
   EXPECT_EQ(n(Stage::None), 0);
   EXPECT_EQ(n(Stage::PersonCleared), 1);
   EXPECT_EQ(n(Stage::PersonPicked), 2);
@@ -66,12 +85,33 @@
   EXPECT_EQ(n(MissOutcome::Blocked), 3);
   EXPECT_EQ(n(MissOutcome::Wide), 4);
   EXPECT_EQ(joined(kMissOutcomeWords), "セーブ ポスト ブロック 枠外");
+  EXPECT_EQ(kMissOutcomes, 4);
+  // A miss (action 2) kept with outcome 0 is read by its goal zone, of which
+  // 1 and 11 lie outside the goal; any other outcome stands as kept.
+  for (int zone = 1; zone <= 11; ++zone) {
+    const int byZone = zone == 1 || zone == 11 ? 4 : 1;
+    for (int said = 0; said <= 4; ++said) {
+      const MissOutcome read =
+          outcomeOf(static_cast<Action>(2), zone, static_cast<MissOutcome>(said));
+      EXPECT_EQ(n(read), said == 0 ? byZone : said) << "zone " << zone << ", outcome " << said;
+    }
+  }
   EXPECT_EQ(n(AttackKind::Set), 0);
   EXPECT_EQ(n(AttackKind::FastBreak), 1);
   EXPECT_EQ(n(AttackKind::Breakthrough), 2);
   EXPECT_EQ(n(AttackKind::EmptyGoal), 3);
+  EXPECT_EQ(kAttackKinds, 4);
+  // The set attack has a word at index 0, where joined() does not look.
+  EXPECT_EQ(kAttackWords[0], "セット");
+  EXPECT_EQ(joined(kAttackWords), "速攻 突破 空ゴール");
   // A file's written report (1) belongs to action 6 with detail 3 alone.
-  EXPECT_TRUE(takesWrittenReport(static_cast<Action>(6), 3));
+  for (int action = 1; action <= 6; ++action) {
+    for (int detail = 0; detail <= 11; ++detail) {
+      const bool reported = action == 6 && detail == 3;
+      EXPECT_EQ(takesWrittenReport(static_cast<Action>(action), detail), reported)
+          << "action " << action << ", detail " << detail;
+    }
+  }
   // Times of day are fractions of a day; -1 is "not known" (a pick's time,
   // a video position, a run still running, a point set on the video alone).
   EXPECT_EQ(Event{}.pickedAt, -1);
@@ -86,9 +126,17 @@
       StoredWindow::TeamSheet, StoredWindow::Match,        StoredWindow::Court,
       StoredWindow::KeepMiss,  StoredWindow::PenaltyThrow, StoredWindow::Foul,
       StoredWindow::TimeOut,   StoredWindow::Splash,       StoredWindow::Analysis};
+  // A window added to the file's numbers has to be added to this list too.
+  ASSERT_EQ(std::size(windows), size_t{kStoredWindows});
   for (int i = 0; i < kStoredWindows; ++i) {
     EXPECT_EQ(n(windows[i]), i + 1);
     EXPECT_EQ(windowBit(windows[i]), int64_t{2} << i);
+    // Read back, the bit shows its own window and no other.
+    StoredScreen screen;
+    screen.visible = int64_t{2} << i;
+    for (int other = 0; other < kStoredWindows; ++other)
+      EXPECT_EQ(screen.shows(windows[other]), other == i)
+          << "bit of window " << i + 1 << ", window " << other + 1;
   }
 }
 
